The tests for the cosine bounds check the random pairs only from one side: a bound must not fall below the similarity. A bound that is infinite or far too large passes just as well, yet it rules out no training document, so the speed-up could vanish unnoticed. The tests should also fail when the bounds of a random pair are looser than their design allows, when the kept weights or frequent norms of a usable training document lie well above the true values, or when rounding 0.1 up to a float overshoots. The existing checks must stay.

The bounds exist so that most training documents can be skipped before their dot product is summed. That requires two things of them: they must never be too low, which would lose a true neighbour, and they must not be much too high, which would skip nothing. The present pair loop tests only the first requirement. Both of its assertions have the form `ASSERT_FALSE(upper(...) < similarity)`, and a very large value satisfies that form as easily as a good one.

A concrete case shows the hole. Suppose `frequentNorm(t)` came back infinite for an ordinary training document and the similarity of the pair is 0.3. Then `upper` returns infinity, `infinity < 0.3` is false, and the assertion passes. The classifier would still give right answers, only more slowly, so a test of its results would probably not notice either. The same holds for a rare weight of 0.1 that is kept as 1.0: the bound grows, and nothing here objects.

A ceiling follows from the mathematics of the bound. The normalised weights of each document have norm 1, and the rare share is a sum of products over part of the features. The frequent share is at most the product of the two frequent norms. By Cauchy-Schwarz the two parts together are at most 1 before rounding. The largest rounding is that of the rare weights, which keep only the upper half of a float and so grow by at most 2^-7, about 0.8%. I therefore assert that the bound from the single norm is at most 1.02, which leaves room for the much smaller margins in `upper`.

The group bound deserves its own check, because its reason to exist is to be tighter than the single product. Applying Cauchy-Schwarz over the groups gives a sum of group products no larger than the product of the whole norms. Float rounding can disturb this by a few parts in a million, so I compare `byGroups` with `byNorm * 1.001`. No absolute allowance is needed, since `upper` adds 1e-30 to both values and that dwarfs the rounding of the tiniest floats.

For a document with only frequent features compared with itself, both norms are about 1, so `byNorm` is about 1 + 2^-14, or 1.00006, and it passes the 1.02 limit. With the infinite norm from the earlier example, `ASSERT_LE` fails at once. It also fails for an undefined bound, because a comparison with NaN is false. This is stricter than the present form, which deliberately lets an undefined bound through because it rules nothing out.

That strictness is safe only if no pair reaching these lines has a training document with deliberately infinite norms. The header gives such norms to documents whose root lies outside 1e-100 to 1e100. The loop already skips pairs with an undefined similarity, which is what a zero vector gives. The remaining random vectors should have roots well inside the range, since the generator works from magnitudes between 1e-40 and 1e40 and scales some weights down by at most fifty further decades. I put this reasoning in a comment next to the assertions, because it is not obvious from the checks themselves.

A ceiling on the whole bound is still coarse. A pair with similarity 0.1 and a bound of 0.9 stays under 1.02, although one of its kept weights may be far off. I could compare each bound with the true similarity, but Cauchy-Schwarz can legitimately be loose for a given pair, so no honest factor exists there. What does have a tight tolerance is what `build` stores. A second test therefore goes through each usable training document and compares the stored values with the ones I compute from its own weights.

For a rare feature, that test looks the document up in the feature's column and asserts that the kept weight is at least the normalised weight and at most 1.01 times it, plus 1e-30. Take a normalised weight of 0.1: its kept form is about 0.1001, which lies between 0.1 and 0.101. A value of 1.0 would now fail. The extra 1e-30 covers weights so small that they fall among the subnormal floats, where a relative tolerance means nothing but the absolute error is far below 1e-30.

For the frequent features I add up the squares and compare the root with `frequentNorm(t)`, allowing 0.1% above and the same 1e-30. This norm is kept as a full float, so it needs much less room than the rare weights. The test also requires that every feature of a usable training document has a place and that the document appears in the column of each rare one. A lost entry is then reported directly, instead of depending on a random query that happens to need it. Documents with an unusable root are passed over, because their infinite norms are intended.

A loop that finds nothing to compare would pass silently, so the new test counts the rare entries it has checked and expects more than 100. With 400 documents of several features each, and many of those features held by less than a tenth of the documents, the real count should be several times that. The pair loop already has its own guard of this kind in `checked`.

Both tests need 400 random documents, their roots and the built bounds. Copying the setup would let the two drift apart, so I gather it in a small `BoundedTraining` struct that takes the generator by reference. The pair test draws its queries from that same generator afterwards, so it must see the same sequence as today: the seed is still 3, one vector is drawn per document, and the categories are still `i % 3`. The struct records whether `build` succeeded, and each test asserts it, because an assertion that returns cannot sit in a constructor.

Finally, `roundedUp(0.1)` is checked only from below, so it could return infinity and pass. The nearest float to 0.1 is already slightly above it, and I allow at most the next float after that one. That leaves an implementation free to step up once more than strictly needed, while anything looser fails. No production code has to change for any of this, since the checks state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -42,20 +43,33 @@
     std::mt19937 rng_;
 };
 
+// 400 random training documents, the square roots of their squared norms
+// and the bounds built on them (built: what build() returned).
+struct BoundedTraining {
+    explicit BoundedTraining(WideVectors& random) {
+        KnnTrainingSet set;
+        for (int i = 0; i < 400; ++i) {
+            documents.push_back(random.next());
+            roots.push_back(std::sqrt(documents.back().twoNorm));
+            set.add(i % 3, documents.back());
+        }
+        built = bounds.build(set, roots);
+    }
+
+    std::vector<DocumentVector> documents;
+    std::vector<double> roots;
+    KnnCosineBounds bounds;
+    bool built = false;
+};
+
 }  // namespace
 
 TEST(KnnCosineBounds, NeverBelowTheSimilarityOfAnyPair) {
     WideVectors random(3);
-    std::vector<DocumentVector> training;
-    KnnTrainingSet set;
-    for (int i = 0; i < 400; ++i) {
-        training.push_back(random.next());
-        set.add(i % 3, training.back());
-    }
-    std::vector<double> roots;
-    for (const DocumentVector& a : training) roots.push_back(std::sqrt(a.twoNorm));
-    KnnCosineBounds bounds;
-    ASSERT_TRUE(bounds.build(set, roots));
+    const BoundedTraining bounded(random);
+    const std::vector<DocumentVector>& training = bounded.documents;
+    const KnnCosineBounds& bounds = bounded.bounds;
+    ASSERT_TRUE(bounded.built);
     ASSERT_GT(bounds.groupCount(), 0u);
 
     size_t checked = 0;
@@ -91,13 +105,53 @@
             ++checked;
             // A bound rules a document out only when it is below (an
             // undefined bound rules nothing out).
-            ASSERT_FALSE(KnnCosineBounds::upper(rare[t], bounds.frequentNorm(t) * frequent) < similarity)
-                << "test " << i << ", training " << t;
-            ASSERT_FALSE(KnnCosineBounds::upper(rare[t], bounds.groupShare(t, query.data())) < similarity)
-                << "test " << i << ", training " << t;
+            const double byNorm = KnnCosineBounds::upper(rare[t], bounds.frequentNorm(t) * frequent);
+            const double byGroups = KnnCosineBounds::upper(rare[t], bounds.groupShare(t, query.data()));
+            ASSERT_FALSE(byNorm < similarity) << "test " << i << ", training " << t;
+            ASSERT_FALSE(byGroups < similarity) << "test " << i << ", training " << t;
+            // Nor is a bound uselessly high: neither vector is zero here, so
+            // the norms are finite and the shares add up to 1 at most, but
+            // for the roundings; the groups only tighten the single product.
+            ASSERT_LE(byNorm, 1.02) << "test " << i << ", training " << t;
+            ASSERT_LE(byGroups, byNorm * 1.001) << "test " << i << ", training " << t;
         }
     }
     EXPECT_GT(checked, 20000u);
+}
+
+TEST(KnnCosineBounds, KeepsTheTrainingWeightsCloselyFromAbove) {
+    WideVectors random(5);
+    const BoundedTraining bounded(random);
+    const KnnCosineBounds& bounds = bounded.bounds;
+    ASSERT_TRUE(bounded.built);
+    size_t rareEntries = 0;
+    for (size_t t = 0; t < bounded.documents.size(); ++t) {
+        const DocumentVector& a = bounded.documents[t];
+        if (!KnnCosineBounds::usableRoot(bounded.roots[t])) continue;  // infinite norms
+        double squares = 0.0;
+        for (size_t j = 0; j < a.size(); ++j) {
+            const double w = a.words[j].weight / bounded.roots[t];
+            const int32_t place = bounds.place(a.words[j].wnum);
+            ASSERT_NE(place, KnnCosineBounds::kAbsent) << "training " << t << ", entry " << j;
+            if (place < 0) {
+                squares += w * w;
+                continue;
+            }
+            const BoundColumn column = bounds.column(size_t(place));
+            const uint32_t* end = column.documents + column.size;
+            const uint32_t* found = std::find(column.documents, end, uint32_t(t));
+            ASSERT_TRUE(found != end) << "training " << t << ", entry " << j;
+            // 1e-30 covers the weights that fall among the subnormal floats.
+            const double kept = column.weight(size_t(found - column.documents));
+            ASSERT_GE(kept, w) << "training " << t << ", entry " << j;
+            ASSERT_LE(kept, w * 1.01 + 1e-30) << "training " << t << ", entry " << j;
+            ++rareEntries;
+        }
+        const double norm = std::sqrt(squares);
+        ASSERT_GE(double(bounds.frequentNorm(t)), norm) << "training " << t;
+        ASSERT_LE(double(bounds.frequentNorm(t)), norm * 1.001 + 1e-30) << "training " << t;
+    }
+    EXPECT_GT(rareEntries, 100u);
 }
 
 TEST(KnnCosineBounds, RefusesWeightsTheBoundsDoNotHoldFor) {
@@ -114,6 +168,7 @@
     EXPECT_EQ(KnnCosineBounds::roundedUp(1e39), HUGE_VALF);
     EXPECT_GT(KnnCosineBounds::roundedUp(1e-50), 0.0f);
     EXPECT_GE(double(KnnCosineBounds::roundedUp(0.1)), 0.1);
+    EXPECT_LE(KnnCosineBounds::roundedUp(0.1), std::nextafter(0.1f, 1.0f));
     // The upper half of a float, rounded up: within 1% above for normal
     // floats, and still above for the smallest ones.
     auto half = [](float f) { return std::bit_cast<float>(uint32_t(KnnCosineBounds::upperHalfUp(f)) << 16); };
